The checks on spoken confirmations follow a single edit of channel 3 and only saves that succeed. A window that always named the first step, or that announced a save the user had cancelled, would pass them. Pin down that Undo and Redo name the right channel when two channels were edited, in English and Chinese. A confirmation should disappear at the next change in both languages, and saving again should show and announce it anew. A save cancelled in its file dialog should say nothing. Someone relying on a screen reader has only these words to go by.

The present checks drive the window through one history. `editChannel3()` types a frequency into row 2, column 1 of the grid, and the keys Ctrl+S, Ctrl+Z and Ctrl+Y then each produce one confirmation. The expected English texts are "Saved radio.dat", "Undone: Edit Channel 3" and "Redone: Edit Channel 3". That proves that the messages exist and are announced, but it leaves open whether they follow what the user actually did.

The gap is clearest with the step names. With only one step in the history, a window that reads the name from the wrong end of its history still says "Edit Channel 3" and passes. A screen reader user would then hear that channel 3 was undone when it was channel 4. I want a history in which the right name and a wrong name differ.

Two edits on different channels are enough. I edit channel 3 and then channel 4, and press Ctrl+Z twice and Ctrl+Y twice. The undo direction must name 4 and then 3, and the redo direction must name 3 and then 4. In English the expected list is "Undone: Edit Channel 4", "Undone: Edit Channel 3", "Redone: Edit Channel 3", "Redone: Edit Channel 4". A window that always named the first step would say channel 3 after the first Ctrl+Z and fail at the first entry.

To get there, the helper has to take the channel. Today it is fixed to `setCurrentCell(2, 1)`, so I turn it into `editChannel(int channel)` and use `channel - 1` as the row. For channel 3 that gives row 2, the same cell as now, and for channel 4 it gives row 3. A second helper with its own copy of the key presses would also work, but it would repeat the typing sequence for no benefit. The tests that call the old helper simply pass 3.

Editing twice in one window raises a question that a single edit does not. The helper looks up the cell's editor with `findChild`, which returns one match by name. If the grid creates an editor for each edit and deletes it later, which is the usual way for Qt item views, the editor of the first edit may still exist when the second begins. The keys "46.5" would then go to the wrong line edit. I do not know from here whether the grid reuses its editor, so the helper should work either way.

I therefore collect every `QLineEdit` named `txtMemChannel` and take the one that is visible, with a `QVERIFY` that there is one. A finished editor is probably hidden, while the one that the key 1 has just opened is on screen. Flushing deferred deletions before each edit would be an alternative, but it ties the helper to how the editor is destroyed. Picking the visible one states what a person does, namely type into the box that is shown. The typed value stays the same: the key 1 followed by "46.5" gives 146.5.

The language switch is written out inside the save, undo and redo test. Two more tests need the same start, so I move it into `startShownIn(Language)`, which shows the window and triggers `mnuLanC` for Chinese. English needs no action, because the fixture's `reset()` sets the English texts before each test.

The loop that presses a key and collects `shownMessage()` after it is needed twice as well, so it becomes `shownAfter`, which takes the key combinations as an initializer list. The save, undo and redo test keeps its three keys in the same order, and its comparisons of `shown` and of the notifications stay as they are. The message is still read after every single key, which matters because each confirmation replaces the one before it.

The test of a disappearing confirmation has two limits today. It runs in English only, and it ends once the message is empty. I give it a language and the expected text as data, "Saved radio.dat" and "已保存 radio.dat", both of which the first test already expects. The present checks remain: the text is shown after the first Ctrl+S and is empty after the edit of channel 3.

I then let the same test save once more. This matters for speech because the second confirmation has exactly the same words as the first. An implementation that suppressed a message equal to the last one would leave a user unsure whether the second save happened. The recorder is created only just before that second Ctrl+S, so the expected notifications are exactly one entry, the saved text. I leave out whatever events accompany the clearing, because nothing here establishes what they should be.

The second save also has no scripted answer for a file dialog. `ScriptedFileDialogs` fails the test on a dialog without an answer, so the test confirms in passing that a file which already has its name is saved without asking again. The closing check that the state is not modified makes sure that the words are true, since an edit came between the two saves.

The remaining case is a save that does not happen. I edit channel 3 in an untitled window, script the dialog with `std::nullopt`, which that class treats as cancelled, and press Ctrl+S. The message must be empty, the list of notifications must be empty, and `isModified()` must still be true. Because `finish()` demands that every scripted answer is used, the test cannot pass merely because the key never reached the window.

In the same test I then answer the dialog with radio.dat and press Ctrl+S again. The shown message and the single notification must both be "Saved radio.dat". Without this second half, the silence could come from a recorder that hears nothing at all. With it, the same recorder that stayed empty for the cancelled save picks up the successful one. English is enough here, since the point is whether anything is said and not which words are used.

The row menu test is affected only through the renamed helper, and its checks keep their meaning: it still edits channel 3 and then moves to row 2, column 2. The comment at the top of the file should mention the step names and the cancelled save, because it says what these tests cover. The two standard headers for `std::initializer_list` and `std::nullopt` are included directly, as `<algorithm>` already is, and `std::ranges::find_if` comes from that existing header.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the window tells assistive technology besides what has the focus: Save, Undo and Redo
-// confirmed in the status bar and announced as a notification, in either language; and the
-// row menu opening with its first command current, whichever way it is opened.
+// confirmed in the status bar and announced as a notification, in either language, each step
+// by its own name, and nothing said of a Save that was cancelled; and the row menu opening
+// with its first command current, whichever way it is opened.
 
 #include "accessibility_events.h"
 #include "mainwindow/main_window.h"
@@ -18,6 +19,8 @@
 #include <QTest>
 #include <QWindow>
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 using namespace orvel;
 using orvel::testing::AccessibilityEvents;
@@ -45,6 +48,13 @@
 
     WindowFixture f_;
 
+    // The window shown, its texts in language.
+    void startShownIn(Language language) {
+        f_.startShown();
+        if (language == Language::Chinese)
+            f_.window->findChild<QAction*>(QStringLiteral("mnuLanC"))->trigger();
+    }
+
     QTableWidget* grid() {
         return f_.window->findChild<QTableWidget*>(QStringLiteral("msgMemChannel"));
     }
@@ -58,14 +68,26 @@
             return QStringLiteral("<not a notification holding a label>");
         return message->child(0)->text(QAccessible::Name);
     }
-    // A frequency typed into channel 3's RX cell.
-    void editChannel3() {
-        grid()->setCurrentCell(2, 1);
+    // What the status bar says after each of the keys, pressed in turn.
+    QStringList shownAfter(std::initializer_list<QKeyCombination> keys) {
+        QStringList shown;
+        for (const QKeyCombination key : keys) {
+            press(key.key(), key.keyboardModifiers());
+            shown << shownMessage();
+        }
+        return shown;
+    }
+    // A frequency typed into the RX cell of channel (from 1).
+    void editChannel(int channel) {
+        grid()->setCurrentCell(channel - 1, 1);
         grid()->setFocus();
         QTest::keyClick(grid(), Qt::Key_1);
-        auto* editor = f_.window->findChild<QLineEdit*>(QStringLiteral("txtMemChannel"));
-        QTest::keyClicks(editor, QStringLiteral("46.5"));
-        QTest::keyClick(editor, Qt::Key_Return);
+        // The editor on screen: that of an earlier edit may still wait to be deleted.
+        const auto editors = f_.window->findChildren<QLineEdit*>(QStringLiteral("txtMemChannel"));
+        const auto editor = std::ranges::find_if(editors, &QLineEdit::isVisible);
+        QVERIFY(editor != editors.end());
+        QTest::keyClicks(*editor, QStringLiteral("46.5"));
+        QTest::keyClick(*editor, Qt::Key_Return);
     }
     // A key as the window gets it from the keyboard, shortcuts included.
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -89,32 +111,85 @@
     void saveUndoAndRedoAreShownAndAnnounced() {
         QFETCH(Language, language);
         QFETCH(QStringList, expected);
-        f_.startShown();
-        if (language == Language::Chinese)
-            f_.window->findChild<QAction*>(QStringLiteral("mnuLanC"))->trigger();
-        editChannel3();
+        startShownIn(language);
+        editChannel(3);
         f_.fileDialogs.answerNext(f_.path(QStringLiteral("radio.dat")));
 
         AccessibilityEvents events;
-        QStringList shown;
-        for (const QKeyCombination key :
-             {Qt::CTRL | Qt::Key_S, Qt::CTRL | Qt::Key_Z, Qt::CTRL | Qt::Key_Y}) {
-            press(key.key(), key.keyboardModifiers());
-            shown << shownMessage();
-        }
+        const QStringList shown =
+            shownAfter({Qt::CTRL | Qt::Key_S, Qt::CTRL | Qt::Key_Z, Qt::CTRL | Qt::Key_Y});
         QCOMPARE(shown, expected);
         QCOMPARE(notifications(events.take()), expected);
         QVERIFY(!f_.window->state().isModified()); // the redo brought back what was saved
     }
 
-    // "Saved radio.dat" no longer holds once the channels change again.
+    // Of several steps, the one just undone or redone is named.
+    void eachStepIsNamedByItsOwnChannel_data() {
+        QTest::addColumn<Language>("language");
+        QTest::addColumn<QStringList>("expected"); // after Ctrl+Z twice, then Ctrl+Y twice
+        QTest::newRow("English") << Language::English
+                                 << QStringList{"Undone: Edit Channel 4", "Undone: Edit Channel 3",
+                                                "Redone: Edit Channel 3", "Redone: Edit Channel 4"};
+        QTest::newRow("Chinese") << Language::Chinese
+                                 << QStringList{"已撤销：编辑信道 4", "已撤销：编辑信道 3",
+                                                "已重做：编辑信道 3", "已重做：编辑信道 4"};
+    }
+    void eachStepIsNamedByItsOwnChannel() {
+        QFETCH(Language, language);
+        QFETCH(QStringList, expected);
+        startShownIn(language);
+        editChannel(3);
+        editChannel(4);
+
+        AccessibilityEvents events;
+        const QStringList shown = shownAfter({Qt::CTRL | Qt::Key_Z, Qt::CTRL | Qt::Key_Z,
+                                              Qt::CTRL | Qt::Key_Y, Qt::CTRL | Qt::Key_Y});
+        QCOMPARE(shown, expected);
+        QCOMPARE(notifications(events.take()), expected);
+    }
+
+    // "Saved radio.dat" no longer holds once the channels change again; the next Save says it
+    // anew, though the words are the same.
+    void theNextChangeTakesTheConfirmationAway_data() {
+        QTest::addColumn<Language>("language");
+        QTest::addColumn<QString>("saved");
+        QTest::newRow("English") << Language::English << QStringLiteral("Saved radio.dat");
+        QTest::newRow("Chinese") << Language::Chinese << QStringLiteral("已保存 radio.dat");
+    }
     void theNextChangeTakesTheConfirmationAway() {
+        QFETCH(Language, language);
+        QFETCH(QString, saved);
+        startShownIn(language);
+        f_.fileDialogs.answerNext(f_.path(QStringLiteral("radio.dat")));
+        press(Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(shownMessage(), saved);
+        editChannel(3);
+        QCOMPARE(shownMessage(), QString());
+
+        // The file has its name now: no dialog is answered for this Save.
+        AccessibilityEvents events;
+        press(Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(shownMessage(), saved);
+        QCOMPARE(notifications(events.take()), QStringList{saved});
+        QVERIFY(!f_.window->state().isModified());
+    }
+
+    // A Save cancelled at its file dialog wrote nothing and says nothing.
+    void aCancelledSaveSaysNothing() {
         f_.startShown();
+        editChannel(3);
+        AccessibilityEvents events;
+        f_.fileDialogs.answerNext(std::nullopt);
+        press(Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(shownMessage(), QString());
+        QCOMPARE(notifications(events.take()), QStringList());
+        QVERIFY(f_.window->state().isModified());
+
+        const QString saved = QStringLiteral("Saved radio.dat");
         f_.fileDialogs.answerNext(f_.path(QStringLiteral("radio.dat")));
         press(Qt::Key_S, Qt::ControlModifier);
-        QCOMPARE(shownMessage(), QStringLiteral("Saved radio.dat"));
-        editChannel3();
-        QCOMPARE(shownMessage(), QString());
+        QCOMPARE(shownMessage(), saved);
+        QCOMPARE(notifications(events.take()), QStringList{saved});
     }
 
     // The first command is current at once: a screen reader speaks it, and Enter runs it.
@@ -127,7 +202,7 @@
     void theRowMenuOpensWithItsFirstCommandCurrent() {
         QFETCH(QString, how);
         f_.startShown();
-        editChannel3();
+        editChannel(3);
         grid()->setCurrentCell(2, 2);
         grid()->setFocus();
         QTRY_VERIFY(grid()->hasFocus());
